When a button's selected, focus or hover picture is replaced while the button is in that state, the screen keeps the old picture, although `GetCurrentBitmap` already returns the new one. Clearing the picture is worse, because the button stays in a state without a valid picture.

A replacement should appear at once. A cleared picture should take the button back to its normal picture and state, or do so as soon as a valid normal picture is set if there is none yet. The best size should be measured again when a replacement or state change puts a different picture on the button.

The button keeps one `wxBitmap` per state and gives the native button a label bitmap that is whatever picture was current when the label was last set. `SetState` writes that label, and so does `SetNormalBitmap` when the current state is `kNormal`. The label is therefore a second record of the picture, and somebody has to keep it in step with the members.

`SetBitmapSelected`, `SetBitmapFocus` and `SetBitmapHover` do not do that. Each stores the bitmap in its member and passes it to the matching native slot: pressed, focus or current. The native button uses those slots for its own idea of pressed, focused and hovered. That is a different thing from `m_current`, which a program sets through `SetState`. A button that was put into `kSelected` by a call is not pressed, so the new pressed bitmap does not reach the screen.

Take a button with a 32x32 normal picture and a 48x48 selected one, and call `SetState(kSelected)`. The label is now the 48x48 bitmap. Then call `SetBitmapSelected` with a 64x64 bitmap. At present `m_selected` is 64x64 and `GetCurrentBitmap` returns it, while the label is still the 48x48 one. With the new code the setter notices that the button is in `kSelected` and sets the label to the 64x64 bitmap.

Now clear the picture instead, by passing `wxNullBitmap` in the same state. At present `m_current` stays at 2, `GetCurrentBitmap` returns an invalid bitmap and the label keeps the old picture. `SetState` already promises the normal picture for a state that has none, so clearing should lead to the same result. With the new code the button goes to state 0 and the label becomes the 32x32 normal picture.

Calling `SetState(m_current)` from the setters looks like the shortest fix, but it does not cover a replacement. `SetState` touches the label only when `which != m_current`, and for a valid new picture the two are equal. Dropping that condition would make every repeated `SetState` call set the label and repaint, which is wasted work when the picture has not changed. I prefer to leave the condition alone and let the setters handle the case where the picture changes but the state does not.

The three setters need identical handling, so it belongs in one place. The class declaration has to stay as it is, which rules out a new private member function. A pair of file-local functions is enough, because `GetCurrentState`, `GetCurrentBitmap` and `SetState` are public, and so are the toolkit calls. `ShowPicture` sets the label, invalidates the best size and repaints. `ApplyStatePicture` returns early when the button is in some other state, shows a valid picture directly, and otherwise asks `SetState` for `kNormal`.

State pictures may differ in size, and going from 48x48 to 64x64 can change the best size. `SetState` does not invalidate the cached best size itself at present. The toolkit probably does so when the label bitmap changes, but I would rather not depend on that. Using `ShowPicture` in `SetState` as well gives both paths the same behaviour. It only drops the cached measurement and does not resize the button or lay out its parent.

One corner remains: the selected picture is cleared while the normal one is also invalid. `SetState(kNormal)` then returns false and changes nothing, so the button stays in `kSelected` with its last picture on screen. When a valid normal picture arrives later, the present `SetNormalBitmap` would skip the label because `m_current` is not `kNormal`. I make it move to `kNormal` first when the new bitmap is valid and the current state has no valid picture. The existing branch then sets the label and its position above the caption.

Buttons in any other state are unaffected. Setting the hover picture on a button in `kNormal` still just stores it and fills the native slot, because `ApplyStatePicture` returns at once. This matters when a freshly created button receives its pictures one after another. After a fallback the button really is in `kNormal`, so supplying a new selected picture does not put it back into `kSelected`; the caller has to ask for that state again. That matches what `SetState` already does when a picture is missing.

A test should put the button into each of the three states, replace that state's picture with one of another size, and compare the size of `GetBitmapLabel` with the new picture. It should then clear the picture and expect `GetCurrentState` to be `kNormal` with the normal picture as the label. A third case should clear the selected picture without a normal one, set a normal picture afterwards and expect it to be shown. It is also worth checking that replacing a picture for a state the button is not in leaves the label alone.

@@ -15,6 +15,30 @@
 // The caption without its mnemonic marks, as it is shown.
 wxString ShownCaption(const wxString& caption) {
     return wxControl::RemoveMnemonics(caption);
+}
+
+// Puts a picture on the button in place of the one it shows. The pictures of
+// the states may differ in size, so the best size has to be measured again.
+void ShowPicture(VumoBitmapButton* button, const wxBitmap& picture) {
+    button->SetBitmapLabel(picture);
+    button->InvalidateBestSize();
+    button->Refresh();
+}
+
+// Brings the button in line with a new picture for one of its states. The
+// native label holds the picture that was current when it was set, so it goes
+// stale when that picture is replaced while the button is in the state.
+void ApplyStatePicture(VumoBitmapButton* button, int state) {
+    if (button->GetCurrentState() != state)
+        return;
+    const wxBitmap& picture = button->GetCurrentBitmap();
+    if (picture.IsOk()) {
+        ShowPicture(button, picture);
+        return;
+    }
+    // The picture was cleared: back to the normal one. Without a valid normal
+    // picture nothing changes until SetNormalBitmap() brings one.
+    button->SetState(VumoBitmapButton::kNormal);
 }
 
 }  // namespace
@@ -81,6 +105,10 @@
 
 void VumoBitmapButton::SetNormalBitmap(const wxBitmap& bitmap) {
     m_normal = bitmap;
+    // The current state's own picture may have been cleared while there was no
+    // normal one to fall back to; this picture takes its place.
+    if (bitmap.IsOk() && !GetCurrentBitmap().IsOk())
+        m_current = kNormal;
     if (m_current == kNormal && bitmap.IsOk()) {
         wxButton::SetBitmapLabel(bitmap);
         SetBitmapPosition(wxTOP);
@@ -91,11 +119,13 @@
 void VumoBitmapButton::SetBitmapSelected(const wxBitmap& bitmap) {
     m_selected = bitmap;
     wxButton::SetBitmapPressed(bitmap);
+    ApplyStatePicture(this, kSelected);
 }
 
 void VumoBitmapButton::SetBitmapFocus(const wxBitmap& bitmap) {
     m_focus = bitmap;
     wxButton::SetBitmapFocus(bitmap);
+    ApplyStatePicture(this, kFocus);
 }
 
 void VumoBitmapButton::SetBitmapDisabled(const wxBitmap& bitmap) {
@@ -106,6 +136,7 @@
 void VumoBitmapButton::SetBitmapHover(const wxBitmap& bitmap) {
     m_hover = bitmap;
     wxButton::SetBitmapCurrent(bitmap);
+    ApplyStatePicture(this, kHover);
 }
 
 void VumoBitmapButton::SetMargins(int x, int y) {
@@ -154,8 +185,7 @@
     }
     if (which != m_current) {
         m_current = which;
-        wxButton::SetBitmapLabel(*candidate);
-        Refresh();
+        ShowPicture(this, *candidate);
     }
     return true;
 }
